The contact-group desktop tests widen the editor and the contact picker to sizes fixed in screen pixels, while the smallest-size check follows ZELK_DESKTOP_SCALE. At scale 2, the "wide" windows are therefore only half as wide for their contents, and their screenshots do not show the wide layout. Nothing notices if widening fails either. Make the resizes in these tests mean the same at any scale, as far as the screen has room, and fail when a window stays smaller than asked. Also cover choosing a member in a picker that was widened beforehand.

The group test resizes its windows with raw numbers. The editor is sent to 900 by 640 and the picker to 760 by 560, and both pairs go to xdotool as they stand, so they are screen pixels. A few steps later the same test reads ZELK_DESKTOP_SCALE and expects the editor's smallest client area to be 420 by 400 times that scale. One test therefore measures in two different units, and they agree only when the scale is 1.

At scale 1 the present lines do what the screenshot names promise. The editor is asked for 900 by 640, which is well above its smallest size of 420 by 400, and "fields-wide" shows a wide editor. Multiplying by 1 changes nothing, so the same request goes out after the fix, provided the screen has room for it.

At scale 2 the result is different. The expected smallest size becomes 840 by 800 screen pixels, so a request for 900 by 640 should end at about 900 by 800. In the program's own pixels that is 450 by 400, only 30 wider than the smallest editor. With the scale applied, the request becomes 1800 by 1280, which is the layout that the screenshot is meant to record. The picker has the same fault: 760 by 560 screen pixels are only 380 by 280 of the program's pixels at scale 2, and the scaled request is 1520 by 1120.

The second problem is that nothing looks at the window after it has been widened. The test pauses for 800 ms and takes a screenshot, whether or not the size changed. Only the shrink to the smallest size is followed by an expectation. If a window refused to grow, the run would still pass, and only a person comparing images would notice.

I could multiply the numbers by the scale at each call, as the attachment test already does for its 420 by 400 resize. That would repeat a long xdotool argument list in every place, and the next resize could easily forget the factor again. I prefer one fixture method, ResizeTo, which takes the size in the program's pixels, together with a small Scale function that is the single reader of the environment variable. The fixture base already describes ShrinkThenMaximise in the program's pixels, so this unit fits the rest of the desktop tests.

Scaling brings one new edge case, because a doubled window may no longer fit the screen. ResizeTo therefore limits the request to the screen size less what the frame adds around the client area. Suppose a screen of 1920 by 1080 and a frame that adds 2 pixels in width and 26 in height. The room is then 1918 by 1054, and the scaled editor request of 1800 by 1280 becomes 1800 by 1054. The window is still wide, and its whole height can fit on the screen.

The check after the request is a lower bound on both dimensions, with the same tolerance of 2 pixels that the smallest-size check uses. An exact comparison would be wrong in a shared method, because a window may stop at a minimum of its own. The request for 200 by 150 exists precisely to run into that minimum, so the client area ends larger than asked there. For growth, the lower bound is the useful direction, since it fails when the window did not get as large as requested.

This also means that ResizeTo alone does not prove that a window shrank. In the group test that proof stays with the two EXPECT_NEAR lines for 420 and 400 times the scale, which follow the smallest screenshot as before. Scaling the 200 by 150 request does not disturb them: at scale 2 it becomes 400 by 300, still below 840 by 800. The attachment test's resize to 420 by 400 only prepares a screenshot, and I leave it without a shrink check of its own.

I use WaitWhileWorking for the size check instead of looking once. A loaded machine can take a while to apply a new size, and this wait is already how the test decides that a dialog has closed. The 800 ms pause stays and comes after the check, so that the contents have time to repaint before the screenshot. On failure, the message gives the window's name and the size asked for, because the expectation stands in a shared method and its line number alone would not say which resize failed.

The attachment test already multiplies by the scale in both of its places, so its behaviour is right today. It should still use the shared functions, otherwise the environment variable would keep a second reader. Its click on the strip keeps the offsets 150 and 62 times the scale, and its resize to 420 by 400 sends the same numbers as before, apart from the limit set by the screen.

There is also a gap in the order of the steps. The existing scenario chooses Ann and Cid first and widens the picker afterwards, so the only keys that the widened picker receives are those that reach the chosen list and OK. The find box, the found contacts and the arrow button are never used after a resize. A scenario that widens the picker first and then chooses a contact covers that, and with proper scaling the wide layout is really in use at that moment.

For that scenario I choose Bob, whom the other test leaves out, and store the group as "Crew". The keys are the ones the existing test already relies on: alt+m for the members page, alt+s for the picker, ChooseByTyping for the choice, and alt+h, Tab and space to leave. The vault should then hold exactly one member, Bob. An empty list would mean that the choice was lost in the resized window, and any other name would mean that the keys reached the wrong row.

Both scenarios end by reading the stored members, so the query moves into a fixture method, StoredMembers, instead of being written twice. It returns a value, and a fatal googletest assertion cannot be used in a function that does so. The check that the group exists therefore becomes EXPECT_GT in place of ASSERT_GT. A missing group still fails the test, and the comparison of names then fails as well. For "Team" the result expected is still Ann and Cid, ordered by Subject.

What the tests should pin down is thus the size that each widened window reaches, the smallest size of the editor, and the members stored after either order of steps. The program itself needs no change for this. I would still run the tests at scale 1 and at scale 2, because the window manager's treatment of a window as large as the screen allows is something I infer from the present resizes and have to check.

@@ -41,6 +41,41 @@
       SetSetting("Options", Key, Value);
     StartWithTestVault();
   }
+  // The program's scale on this desktop.
+  static double Scale() { return qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble(); }
+  // Asks for a client area of that size in the program's pixels, no larger than the screen holds
+  // with the window's frame, and expects the window to be at least that large: one that stops at
+  // a smallest size of its own ends larger than asked.
+  void ResizeTo(const TWindow& Window, int Width, int Height)
+  {
+    const QSize Room = Screen().size() - (Frame(Window).size() - Client(Window).size());
+    const QSize Size = QSize(int(Width * Scale()), int(Height * Scale())).boundedTo(Room);
+    Xdotool({"windowsize", "--sync", Window, QString::number(Size.width()), QString::number(Size.height())});
+    EXPECT_TRUE(WaitWhileWorking([&] {
+      const QSize Now = Client(Window).size();
+      return Now.width() >= Size.width() - 2 && Now.height() >= Size.height() - 2;
+    })) << WindowName(Window).toStdString()
+        << " stays smaller than " << Size.width() << " x " << Size.height();
+    Pause(800);
+  }
+  // The names of the members the vault keeps for the group of that name, in alphabetical order
+  // (the program is not running).
+  QStringList StoredMembers(const QString& GroupName) const
+  {
+    TDatabase DB;
+    ZelkTest::OpenVault(DB, DataFolder() + "test.zelk");
+    const int64_t Group = DB.ReadFieldAsInt64(
+      QStringLiteral("select idContact from GroupEditView where Subject='%1'").arg(GroupName));
+    EXPECT_GT(Group, 0) << "no group " << GroupName.toStdString();
+    QStringList Members;
+    TSQL& SQL = DB.ExecReadSQL(QStringLiteral("select C.Subject from Assignees A join ContactEditView C on "
+                                              "C.idContact=A.idContact where A.idTask=%1 order by C.Subject")
+                                 .arg(Group));
+    for (; !SQL.Eof(); SQL.Next())
+      Members << SQL.Fields(0).AsString();
+    SQL.Close();
+    return Members;
+  }
   // Finds a contact by typing part of its name and moves it to the chosen ones with the arrow
   // button: the find box, Tab to the found contacts, Space on the first one, Tab to the arrow,
   // Space.
@@ -66,8 +101,7 @@
   Type("Team");
   Pause(300);
   Shot("fields");
-  Xdotool({"windowsize", "--sync", Editor, "900", "640"});
-  Pause(800);
+  ResizeTo(Editor, 900, 640);
   Shot("fields-wide");
 
   // The members page by its button's key, and the picker by its Select button's.
@@ -81,36 +115,52 @@
   ChooseByTyping("An");
   ChooseByTyping("Cid");
   Shot("picker");
-  Xdotool({"windowsize", "--sync", Picker, "760", "560"});
-  Pause(800);
+  ResizeTo(Picker, 760, 560);
   Shot("picker-wide");
   // The chosen list by its label's key, then Tab to OK.
   Keys("alt+h Tab space");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == Editor; })) << "the picker stays open";
   Pause(500);
   Shot("members");
-  Xdotool({"windowsize", "--sync", Editor, "200", "150"});
-  Pause(800);
+  ResizeTo(Editor, 200, 150);
   Shot("members-smallest");
-  const double Scale = qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble();
-  EXPECT_NEAR(Client(Editor).width(), 420 * Scale, 2);
-  EXPECT_NEAR(Client(Editor).height(), 400 * Scale, 2);
+  EXPECT_NEAR(Client(Editor).width(), 420 * Scale(), 2);
+  EXPECT_NEAR(Client(Editor).height(), 400 * Scale(), 2);
 
   Keys("ctrl+Return");
   ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the editor stays open";
   ASSERT_TRUE(EndVault());
-  TDatabase DB;
-  ZelkTest::OpenVault(DB, DataFolder() + "test.zelk");
-  const int64_t Group = DB.ReadFieldAsInt64("select idContact from GroupEditView where Subject='Team'");
-  ASSERT_GT(Group, 0);
-  QStringList Members;
-  TSQL& SQL = DB.ExecReadSQL(QStringLiteral("select C.Subject from Assignees A join ContactEditView C on "
-                                            "C.idContact=A.idContact where A.idTask=%1 order by C.Subject")
-                               .arg(Group));
-  for (; !SQL.Eof(); SQL.Next())
-    Members << SQL.Fields(0).AsString();
-  SQL.Close();
-  EXPECT_EQ(Members, (QStringList{"Ann", "Cid"}));
+  EXPECT_EQ(StoredMembers("Team"), (QStringList{"Ann", "Cid"}));
+}
+
+// The picker widened before anything is chosen in it: its find box, its lists and its arrow
+// button still take the keys, and the member chosen there is stored.
+TEST_F(ContactGroupsOnDesktop, AMemberIsChosenInAPickerWidenedBefore)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithContacts());
+  Keys("alt+f n g");
+  const TWindow Editor = WaitForActiveWindowOtherThan(MainWindow());
+  ASSERT_FALSE(Editor.isEmpty()) << "no group editor; " << VaultState().toStdString();
+  Pause(800);
+  Type("Crew");
+  Pause(300);
+  Keys("alt+m");
+  Pause(500);
+  Keys("alt+s");
+  const TWindow Picker = WaitForActiveWindowOtherThan(Editor);
+  ASSERT_FALSE(Picker.isEmpty()) << "no contact picker; " << VaultState().toStdString();
+  Pause(800);
+  ResizeTo(Picker, 760, 560);
+  ChooseByTyping("Bob");
+  Shot("picker-wide-chosen");
+  Keys("alt+h Tab space");
+  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == Editor; })) << "the picker stays open";
+  Pause(500);
+
+  Keys("ctrl+Return");
+  ASSERT_TRUE(WaitWhileWorking([&] { return ActiveWindow() == MainWindow(); })) << "the editor stays open";
+  ASSERT_TRUE(EndVault());
+  EXPECT_EQ(StoredMembers("Crew"), (QStringList{"Bob"}));
 }
 
 // A file attached by keys to a new group: a click on the strip under the notes gives it the
@@ -132,13 +182,11 @@
   Pause(800);
   Type("Engine");
   Pause(300);
-  const double Scale = qEnvironmentVariable("ZELK_DESKTOP_SCALE", "1").toDouble();
   // The strip's empty part, above the buttons at the foot of the window.
   ASSERT_NO_FATAL_FAILURE(
-    AttachByKeys(Editor, Client(Editor).bottomRight() - QPoint(int(150 * Scale), int(62 * Scale)), Plan));
+    AttachByKeys(Editor, Client(Editor).bottomRight() - QPoint(int(150 * Scale()), int(62 * Scale())), Plan));
   Shot("attached");
-  Xdotool({"windowsize", "--sync", Editor, QString::number(int(420 * Scale)), QString::number(int(400 * Scale))});
-  Pause(800);
+  ResizeTo(Editor, 420, 400);
   Shot("attached-small");
 
   Keys("ctrl+Return");
